The floor rows show what a bare loopback echo costs at N = 1 and 8, but the reader has to find the QVSERV row for the same N and subtract by hand to learn what QVSERV itself adds. The benchmark should print how far QVSERV's p50 and server CPU stand above the floor wherever the main table ran that N, leaving the existing rows as they are.

The floor exists to separate the kernel's share of a round trip from the server's own work, and the header comment says as much: no server can go below it. Yet the program prints only the floor's raw figures. The main loop computes a QVSERV `Point` `q` for each N, prints it and lets it go, while the pgbench `Point` is kept in `pg_at`. When the floor row is printed, the figure it should be compared with is no longer available.

I keep the QVSERV points in a second map, `qv_at`, filled beside `pg_at`, and print one extra line under a floor row. Running QVSERV again next to the floor would put the two measurements closer in time, but it would lengthen the benchmark and give a second QVSERV figure that disagrees slightly with the table. Filling the empty pgbench columns of the floor row would put QVSERV numbers under the wrong headings, so a separate line is clearer and leaves the row's format alone. I do not subtract the floor from pgbench, because the echo moves the READ's byte counts and PostgreSQL's messages are probably of other sizes.

Suppose QVSERV at N = 1 has a p50 of 31.0 us and a server CPU of 9.0 us, and the floor has 22.5 us and 6.3 us. At present both rows appear and nothing relates them. With the new line, the output also says that QVSERV is above the floor by +8.5 us in p50 and by +2.7 us in srv cpu, which is 30% of its 9.0 us. If noise in a very short run puts the floor's CPU at 9.4 us instead, the line shows -0.4 us and -4%. I print the sign and do not clamp at zero, since a negative value tells the reader that the run is too short to trust.

Some cases have no meaningful difference. With `--clients 1,2,4` the table has no entry for 8, so the floor row at 8 stands alone. If either point is not `ok`, the line is left out, and the existing checks already set the exit status. A server CPU of zero most likely means that the process statistics could not be read, so in that case the line gives the p50 difference and omits the CPU part; this also keeps the percentage from dividing by zero. If an N is listed twice in `--clients`, the later point wins, as it already does for `pg_at`.

The header comment describes what the floor reports, so it has to mention the new line. A smoke run with `--transactions` and the default client list should show the line under both floor rows, and a run with `--clients 1` should show it under the first only. Any script that reads this output still has to be checked for tolerating an additional line, though its first column is blank and should not pass for a table row.

@@ -13,7 +13,9 @@
 //   - the floor at N = 1 and 8: the same client loop against a bare
 //     loopback echo server (a process per connection, blocking recv and
 //     send of the READ's byte counts); its server CPU per round trip is
-//     the kernel's share, which no server can go below;
+//     the kernel's share, which no server can go below; a line under each
+//     row gives how far QVSERV's p50 and server CPU stand above it, when
+//     the table ran that N;
 //   - session start (connect to the log-on reply) beside `pgbench -C`'s
 //     average connection time, idle and with 8 other sessions busy (p50
 //     and p99 through svlisten's pool and through a listener without
@@ -777,10 +779,12 @@
               "srv cpu", "cli cpu", "pgbench tps", "p50 us", "p99 us", "srv cpu", "cli cpu", "ratio");
   int status = 0;
   std::map<int, Point> pg_at;
+  std::map<int, Point> qv_at;  // for the floor's comparison below
   for (int n : o.clients) {
     const Point q = qvserv_point(l.port, o, n);
     const Point p = pg_point(o, dir, n, postmaster);
     pg_at[n] = p;
+    qv_at[n] = q;
     if (!q.ok || !p.ok) status = 1;
     std::printf("%4d | %12.0f %9.1f %9.1f %7.1f %7.1f | %12.0f %9.1f %9.1f %7.1f %7.1f | %6.2f\n", n, q.tps, q.p50,
                 q.p99, q.server_cpu_us, q.client_cpu_us, p.tps, p.p50, p.p99, p.server_cpu_us, p.client_cpu_us,
@@ -798,6 +802,20 @@
       if (!f.ok) status = 1;
       std::printf("%4d | %12.0f %9.1f %9.1f %7.1f %7.1f | %12s %9s %9s %7s %7s | %6s  floor: loopback echo\n", n,
                   f.tps, f.p50, f.p99, f.server_cpu_us, f.client_cpu_us, "", "", "", "", "", "");
+      // QVSERV's own part at this N: its figures from the table above less
+      // the floor's. Signed, as noise in a short run can turn them; the CPU
+      // is left out when either server's could not be read.
+      const auto at = qv_at.find(n);
+      if (at != qv_at.end() && at->second.ok && f.ok) {
+        const Point& q = at->second;
+        std::printf("%4s | QVSERV above the floor: p50 %+.1f us", "", q.p50 - f.p50);
+        if (q.server_cpu_us > 0 && f.server_cpu_us > 0) {
+          const double own = q.server_cpu_us - f.server_cpu_us;
+          std::printf(", srv cpu %+.1f us (%.0f%% of its %.1f us)", own, 100 * own / q.server_cpu_us,
+                      q.server_cpu_us);
+        }
+        std::printf("\n");
+      }
       std::fflush(stdout);
     }
   }
